The tests for "db destroy" are looser than the command deserves, given that it erases data. A full removal is checked by counting four DELETE requests, so a run that deletes one secret twice and forgets the other still passes. The warning about a volume that stays and the error about a deployment that stays are tested with --force, but not after a typed yes. Please have the tests pin down which resources a removal asks to delete, with the deployment first, and cover both of those outcomes for an answered question too. Plain "y", "n" and "no" answers, and --force with an unread "n", belong among the cases as well.

The command under test deletes a database with all its data, so the most important thing its tests can say is what exactly gets deleted. Today the table test ends by looping over fake.requests(), counting the entries whose method is DELETE, and comparing the count with 4 or 0. The comment beside it explains that the four are the deployment, volume v1 and two secrets, but the check itself sees a number and no paths.

The DELETE routes in that test are optional, because the aborted cases do not reach them. That is right for the aborted cases, but it also means that a confirmed case which skips a route is not reported by the fake. The count has to carry the whole burden there, and it cannot tell one path from another.

Take a confirmed run that deletes the deployment, volume v1 and SHOP_DB_PASSWORD twice, and leaves SHOP_DB_URL in place. The present lines count four requests, compare 4 with 4u and pass. If I compare paths instead, the run yields SHOP_DB_PASSWORD in two positions and no SHOP_DB_URL, which differs from the expected list, and the failure message shows the stray and the missing path side by side.

So I want a helper, deleteRequests, that collects the path of each DELETE request from the fake's log, and a second one, shopDbRemoval, that gives the expected list for shop-db. The log already records method and path for every request, so no new support code is needed. An aborted case then expects an empty vector where it now expects zero, which is the same demand.

Order needs some care. The deployment has to go before the volume and the secrets, because it still uses them; the failure test already rests on this by scripting no volume or secret route. The order among the volume and the two secrets has no such meaning, and a test that fixed it would break on a harmless rearrangement. I therefore keep the first path where it is and sort the paths after it. A run that starts with the volume fails, while one that deletes the secrets before the volume passes.

An alternative is to drop optional() from the routes in the confirmed cases and let the fake complain about unused ones. That would catch the forgotten secret, but it would say nothing about a repeated request or about order, and the route setup would have to branch on c.deletes. Comparing one list covers all three with a single expectation.

The second gap is about how the user agrees. The volume warning and the deployment error are each reached with --force and by no other route. Someone at a terminal answers the question instead, and what they see then is the question followed by the same ending. Nothing pins that combination down, although it is the ordinary way to use the command.

Both tests can simply run the command a second time without --force and with "y\n" as input. A scripted route repeats its last reply, so the fixture's fake answers the second run exactly as it answered the first. For the volume that stays, the forced run prints the warning and "Database shop-db deleted.", and the answered run should print the prompt directly followed by the same two lines. The prompt ends in a space with no newline, as the existing expectations in the table show.

For the deployment that stays, standard output is not checked at all at present. With --force I expect it to be empty, since the question is skipped and the success line would be untrue. After a typed yes it should hold the prompt and nothing else, with status 1 and the same error text on standard error. A success line printed too early would then be caught in either run.

The request log of the fixture covers both runs, and this matters for where I compare it. In the warning test I look at the log after the forced run, when it should equal the full list: the 409 for the volume and the 403 for the password are refusals, but the requests were still made. In the failure test I look once at the end and expect the deployment's path twice, one request per run. That states directly that a refused deployment leads to no further delete. It assumes that the client does not repeat a refused DELETE, which is probably so for these statuses.

The refusal test loops over three names that are no managed database and checks status and error text. Since --force is given there, nothing stands between a wrong match and a deletion except the check under test. I add that standard output stays empty and that no DELETE request was made. The fake would complain about an unscripted request anyway, but the explicit expectation says what the test is for.

The table itself can take a few more rows at little cost. Plain "y" is the most common answer, yet the table has it only in its padded form, and an explicit "n" or "no" is missing although these are the obvious ways to decline. A row with --force and "n\n" as input shows that the flag asks nothing: its output is the success line without the prompt, and the database is deleted despite the waiting text.

I also want one more volume in the listing, v3 named a-cache-data. The v2 entry guards against matching on the database's bare name; v3 guards against deleting any volume that ends in "-data", which would destroy another database's contents. No DELETE route exists for it, so touching it fails twice over, through the fake and through the path list.

The prompt text is now needed by three tests, so it moves from a local variable to a file-level constant, kDestroyPrompt. It has to be a std::string and not a character pointer like the JSON listing, because the expectations append literals to it. The comment that speaks of a count starting at zero has to change, since what is read is now the list of requests, and the opening comment should say that --force and a typed yes end alike. std::sort calls for the algorithm header, and I include string and vector along with it because the helpers use both directly.

@@ -2,10 +2,15 @@
  * Checks how "db list" picks and prints managed databases and how "db destroy" removes one. Both
  * commands start from the project's deployments and go by the vorn-managed-db label, so the same
  * four-entry listing serves nearly all the tests. Destroying asks first unless --force is given,
- * then deletes the deployment, its data volume and its two secrets. A deployment that cannot be
- * deleted is an error, while a volume left over afterwards is a warning on a run that succeeds.
+ * then deletes the deployment and, once that is gone, its data volume and its two secrets. A
+ * deployment that cannot be deleted is an error, while a volume left over afterwards is a warning
+ * on a run that succeeds. Both outcomes are the same for --force and for a typed yes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/platform_paths.h"
 #include "support/signed_in.h"
@@ -28,6 +33,28 @@
    "labels": {"vorn-managed-db": "redis"}},
   {"app_name": "shop-cleanup", "status": "running", "labels": {"vorn-job-schedule": "@daily", "vorn-managed-db": ""}}
 ])";
+
+// The question "db destroy shop-db" asks without --force. The answer is typed on the same line, so
+// no newline follows it in the output.
+const std::string kDestroyPrompt = "Permanently delete database \"shop-db\" with all its data? [y/N] ";
+
+// The paths of the DELETE requests the platform received, refused ones included. The first path
+// keeps its place, because the deployment has to go before the things it uses. The paths after it
+// are sorted, because their order does not matter.
+std::vector<std::string> deleteRequests(const FakePlatform& fake) {
+  std::vector<std::string> paths;
+  for (const auto& request : fake.requests()) {
+    if (request.method == "DELETE") paths.push_back(request.path);
+  }
+  if (!paths.empty()) std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
+
+// What deleteRequests() gives for one full removal of "shop-db", whose data volume is v1.
+std::vector<std::string> shopDbRemoval() {
+  return {kProjectPath + "/deployments/shop-db", kProjectPath + "/secrets/SHOP_DB_PASSWORD",
+          kProjectPath + "/secrets/SHOP_DB_URL", kProjectPath + "/volumes/v1"};
+}
 
 class DbCommands : public SignedInCommandTest {
  protected:
@@ -57,7 +84,6 @@
 // while "ye", an empty line and the end of input abort. Aborting is a choice, not a failure, so
 // the status is 0 in each case.
 TEST(DbDestroy, AsksFirstAndDeletesDeploymentVolumeAndSecrets) {
-  const std::string prompt = "Permanently delete database \"shop-db\" with all its data? [y/N] ";
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -65,23 +91,30 @@
     bool deletes;
   } cases[] = {
       {{"--force"}, "", "Database shop-db deleted.\n", true},
-      {{}, "YES\n", prompt + "Database shop-db deleted.\n", true},
-      {{}, "  y \n", prompt + "Database shop-db deleted.\n", true},
-      {{}, "ye\n", prompt + "Aborted.\n", false},
-      {{}, "\n", prompt + "Aborted.\n", false},
-      {{}, "", prompt + "Aborted.\n", false},
+      // --force asks nothing, so a "n" waiting on the input does not count.
+      {{"--force"}, "n\n", "Database shop-db deleted.\n", true},
+      {{}, "y\n", kDestroyPrompt + "Database shop-db deleted.\n", true},
+      {{}, "YES\n", kDestroyPrompt + "Database shop-db deleted.\n", true},
+      {{}, "  y \n", kDestroyPrompt + "Database shop-db deleted.\n", true},
+      {{}, "n\n", kDestroyPrompt + "Aborted.\n", false},
+      {{}, "no\n", kDestroyPrompt + "Aborted.\n", false},
+      {{}, "ye\n", kDestroyPrompt + "Aborted.\n", false},
+      {{}, "\n", kDestroyPrompt + "Aborted.\n", false},
+      {{}, "", kDestroyPrompt + "Aborted.\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + (c.args.empty() ? "" : c.args[0]));
-    // Each case gets its own platform, so the count of DELETE requests below starts at zero. The
+    // Each case gets its own platform, so the DELETE requests read below are those of one run. The
     // routes are optional because the aborted cases do not reach them.
     FakePlatform fake;
     SignedInCommandTest::serveProjects(fake);
     fake.on("GET", kProjectPath + "/deployments").reply(200, kDatabaseDeployments);
-    // Volume and secrets go with the deployment; another volume stays.
+    // Volume and secrets go with the deployment. Other volumes stay, and so does the data of the
+    // other database.
     fake.on("DELETE", kProjectPath + "/deployments/shop-db").reply(204).optional();
     fake.on("GET", kProjectPath + "/volumes")
-        .reply(200, R"([{"id": "v1", "name": "shop-db-data"}, {"id": "v2", "name": "shop-db"}])")
+        .reply(200, R"([{"id": "v1", "name": "shop-db-data"}, {"id": "v2", "name": "shop-db"},
+                        {"id": "v3", "name": "a-cache-data"}])")
         .optional();
     fake.on("DELETE", kProjectPath + "/volumes/v1").reply(204).optional();
     fake.on("DELETE", kProjectPath + "/secrets/SHOP_DB_PASSWORD").reply(204).optional();
@@ -93,11 +126,9 @@
     auto r = cli.run(args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // Four deletes make a full removal: the deployment, volume v1 and two secrets. A fifth would
-    // mean that something else was removed, such as v2, whose name equals the database's.
-    size_t deletes = 0;
-    for (const auto& request : fake.requests()) deletes += request.method == "DELETE";
-    EXPECT_EQ(deletes, c.deletes ? 4u : 0u);
+    // A full removal deletes the deployment, volume v1 and two secrets, each once. A further path
+    // would mean that something else was removed, such as v2, whose name equals the database's.
+    EXPECT_EQ(deleteRequests(fake), c.deletes ? shopDbRemoval() : std::vector<std::string>());
   }
 }
 
@@ -108,6 +139,8 @@
   for (const std::string name : {"db", "shop", "shop-cleanup"}) {
     auto r = cli_.run({"db", "destroy", name, "--project", "shop", "--force"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(deleteRequests(fake_).empty());
     EXPECT_EQ(r.err, "Error: \"" + name +
                          "\" is not a managed database of project \"shop\" (see: vornctl db list --project shop)\n");
   }
@@ -124,7 +157,16 @@
   fake_.on("DELETE", kProjectPath + "/secrets/SHOP_DB_URL").reply(204);
   auto r = cli_.run({"db", "destroy", "shop-db", "--project", "shop", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Warning: the volume shop-db-data was not deleted: volume is attached\nDatabase shop-db deleted.\n");
+  const std::string ending =
+      "Warning: the volume shop-db-data was not deleted: volume is attached\nDatabase shop-db deleted.\n";
+  EXPECT_EQ(r.out, ending);
+  // Neither refusal keeps the command from asking for the other deletes.
+  EXPECT_EQ(deleteRequests(fake_), shopDbRemoval());
+
+  // A typed yes ends the same way, after the question.
+  r = cli_.run({"db", "destroy", "shop-db", "--project", "shop"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDestroyPrompt + ending);
 }
 
 TEST_F(DbCommands, DestroyFailsWhenTheDeploymentStays) {
@@ -134,7 +176,16 @@
   fake_.on("DELETE", kProjectPath + "/deployments/shop-db").reply(403, R"({"error": "token scope too narrow"})");
   auto r = cli_.run({"db", "destroy", "shop-db", "--project", "shop", "--force"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: delete deployment: token scope too narrow\n");
+
+  // A typed yes fails the same way, and nothing after the question claims a success.
+  r = cli_.run({"db", "destroy", "shop-db", "--project", "shop"}, "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kDestroyPrompt);
+  EXPECT_EQ(r.err, "Error: delete deployment: token scope too narrow\n");
+  // Each of the two runs asked to delete the deployment and nothing more.
+  EXPECT_EQ(deleteRequests(fake_), std::vector<std::string>(2, kProjectPath + "/deployments/shop-db"));
 }
 
 }  // namespace
